The video controller of a mediated native ad describes each playback state in two unrelated places. The subscription code pairs the adapter's notifications with the bare numbers 2, 3 and 4, while the code that informs the delegate tests named state constants in an if chain. Nothing ties the two together, so a wrong number or a forgotten branch compiles and silently reports the wrong event or none. Please describe the states once, by name, and have both the subscriptions and the delegate calls follow that description. Publishers and adapters should notice no difference in behaviour.

The controller does two translations. In observeVideoNotifications() a local array maps three notification names to the literals 2, 3 and 4, and each observer carries its literal to the main queue. At the end of setVideoPlaybackState() an if chain maps a state to one of three delegate methods, this time through kDVAVideoPlaybackStatePlaying and its siblings. The number is the only link between the two halves, and one half does not even spell it the way the other does.

That makes the code easy to break quietly. If someone typed 3 beside the end notification, everything would still compile, and the delegate would hear a pause when the video ended. If someone added a fourth notification with a new state and forgot the if chain, the chain would fall through and the delegate would hear nothing. To check today's mapping, a reader has to look up the enum in DVAVideoControlling.h and compare the values by hand.

Replacing the literals with the enum constants would be the smallest remedy, and it would fix the readability. It would still leave two lists to keep in step, though, and the forgotten branch would remain possible. I prefer one constant table, kVideoEvents, whose rows hold the state, the notification that leads to it and the delegate method that reports it. The subscription loop reads the first two fields, and the delegate call reads the state and the method. A new row cannot leave out the delegate method unnoticed, because all three facts stand side by side.

The states do not line up one to one with the notifications, and the table has to say so. The if chain accepts both Playing and PlayingAgain as play, but the play notification is paired only with 2, which is PlayingAgain. I therefore give Playing its own row with a null notification, and the loop skips that row. The skip is essential: addObserver() takes a std::string, and building one from a null pointer is undefined behaviour. It would be tempting to make the play notification yield Playing the first time, but videoPlaybackState() is public and would then return a different value, so I leave that pairing as it is.

Take a play notification as an example. At present the array gives its observer state 2, and the first branch of the chain matches PlayingAgain and calls adViewVideoControllerDidPlayVideo(). With the table, the observer gets its state from the PlayingAgain row, which is again 2, and looking up 2 finds the same row and the same method. The end notification likewise carries 4 both ways and ends in adViewVideoControllerDidEndVideoPlayback().

States without a row need the same care. For 0 or 7 no branch of the present chain matches, so the delegate is not called. The lookup function videoEventForState() returns null for both values, and the call is guarded by that result, so the delegate still hears nothing. The check for a missing delegate stays ahead of the lookup, and the method is still invoked with the controller itself as its argument.

The delegate methods are virtual, and calling one through a pointer to member still dispatches to the override, so the public controller that sets itself as delegate receives its calls as before. The table can be constexpr because the notification names are constexpr pointers and the enum has int64_t as its underlying type. The rows keep the order play, pause, end, so observers are added in the order they are now. The hop to the main queue and the weak capture inside each observer are untouched, and no header has to change.

A test should pin the mapping from outside. It should post each of the three notifications with the adapter's ad as object, let the main loop run, and expect the state 2, 3 or 4 together with exactly one matching delegate call. It should also call setVideoPlaybackState() with 1 on a fresh controller and expect a play call, then with an unknown value such as 7 and expect no call. These expectations hold for the present code too, which makes them a good guard for a restructuring like this.

@@ -2,7 +2,8 @@
  * Tracks a mediated ad's video state from the adapter's notifications and tells the delegate of
  * each change. create() builds the controller, then subscribes only when the ad reports video.
  * Each notice hops to the main queue before setVideoPlaybackState() records it and calls one
- * delegate method.
+ * delegate method. kVideoEvents is the one place that says which notification leads to which state
+ * and which delegate method reports it.
  */
 #include "ads/mediation/DVAMediationNativeAdVideoController.h"
 
@@ -12,6 +13,41 @@
 #include "platform/runloop/MainThread.h"
 
 namespace ads {
+
+namespace {
+
+// One playback state the delegate hears of.
+struct VideoEvent {
+    int64_t state;
+    // The adapter's notification that leads to the state; null when none does.
+    const char* notification;
+    void (DVAAdViewVideoControllerDelegate::*delegateMethod)(DVAVideoControlling&);
+};
+
+// A play notification always means PlayingAgain; Playing only comes from a direct call of
+// setVideoPlaybackState().
+constexpr VideoEvent kVideoEvents[] = {
+    {kDVAVideoPlaybackStatePlaying, nullptr,
+     &DVAAdViewVideoControllerDelegate::adViewVideoControllerDidPlayVideo},
+    {kDVAVideoPlaybackStatePlayingAgain, kDVAMediatedNativeAdDidPlayVideoNotification,
+     &DVAAdViewVideoControllerDelegate::adViewVideoControllerDidPlayVideo},
+    {kDVAVideoPlaybackStatePaused, kDVAMediatedNativeAdDidPauseVideoNotification,
+     &DVAAdViewVideoControllerDelegate::adViewVideoControllerDidPauseVideo},
+    {kDVAVideoPlaybackStateEnded, kDVAMediatedNativeAdDidEndVideoPlaybackNotification,
+     &DVAAdViewVideoControllerDelegate::adViewVideoControllerDidEndVideoPlayback},
+};
+
+// Null for a state the delegate hears nothing of.
+const VideoEvent* videoEventForState(int64_t state)
+{
+    for (const VideoEvent& event : kVideoEvents) {
+        if (event.state == state)
+            return &event;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<DVAMediationNativeAdVideoController>
 DVAMediationNativeAdVideoController::create(std::shared_ptr<DVAMAdapterNativeAd> ad)
@@ -32,14 +68,12 @@
 
 void DVAMediationNativeAdVideoController::observeVideoNotifications()
 {
-    const std::pair<const char*, int64_t> states[] = {
-        {kDVAMediatedNativeAdDidPlayVideoNotification, 2},
-        {kDVAMediatedNativeAdDidPauseVideoNotification, 3},
-        {kDVAMediatedNativeAdDidEndVideoPlaybackNotification, 4},
-    };
-    for (const auto& [name, newState] : states) {
+    for (const VideoEvent& event : kVideoEvents) {
+        if (!event.notification)
+            continue;
         m_observers.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-            name, m_ad.get(), [weakSelf = weak_from_this(), state = newState](const platform::Notification&) {
+            event.notification, m_ad.get(),
+            [weakSelf = weak_from_this(), state = event.state](const platform::Notification&) {
                 // The adapter may announce from any thread; the state lives on the main thread.
                 platform::DispatchQueue::main().async([weakSelf, state] {
                     if (auto self = weakSelf.lock())
@@ -60,12 +94,8 @@
     auto* delegate = m_delegate.get();
     if (!delegate)
         return;
-    if (state == kDVAVideoPlaybackStatePlaying || state == kDVAVideoPlaybackStatePlayingAgain)
-        delegate->adViewVideoControllerDidPlayVideo(*this);
-    else if (state == kDVAVideoPlaybackStatePaused)
-        delegate->adViewVideoControllerDidPauseVideo(*this);
-    else if (state == kDVAVideoPlaybackStateEnded)
-        delegate->adViewVideoControllerDidEndVideoPlayback(*this);
+    if (const VideoEvent* event = videoEventForState(state))
+        (delegate->*(event->delegateMethod))(*this);
 }
 
 } // namespace ads
